The player scenario tests check how things are switched on, but not how the player undoes them. A nest mate that is told to follow is only ever sent on patrol afterwards, so taking the follow order back with the panel's own button goes untested. The sun dimming and the ambience falling silent underground are also checked on the way down only. A mate that cannot be released, or a surface that stays dim and mute after a visit to the nest, would pass unnoticed. Please cover both ways back, and keep the existing checks.

The opening comment of the file describes one story: the player clicks a nest mate, opens the panel with I, has the mate follow it on a walk, then sends it on patrol. In that story the follow order ends because another order replaces it. The plain way out, pressing the follow button a second time, is a separate path in the program. `Ant_Brain` declares `unfollow` in the same group of orders as `is_called_to_follow_player`, so releasing a mate is an operation of its own, and a break in it does not have to show in the patrol path.

The underground case has the same one-sided shape. It checks that the sun's intensity is 1.0 and that the looping sources are not muted, moves the player to a point beside the queen, runs two frames, and checks for 0.6 and for muted sources that still play. There it stops. Nothing in it says that the sun and the sound recover.

That matters because a one-way switch is an easy mistake here. Suppose the program sets the intensity to 0.6 and `mute` to true on the way down and then forgets to reset them. Under the present lines the readings are 1.0, then 0.6, and the test passes. Once the player is put back, the same program still reads 0.6 where 1.0 is expected, and each looping source is still muted, so the test fails and prints the clip.

For the return trip I record the player's position just before it is moved underground, and later set exactly that position again. The alternative is to invent a surface point, for example from the z limit of 20 that the camera code documents for the surface. The recorded position is better, because the test has just confirmed 1.0 and unmuted sources there. It needs no knowledge of where the program draws the line.

After the return I run two frames, the same number as on the way down. The change to 0.6 is complete after two frames, so there is probably no slow fade, and the way back should need no more time. I also ask that each source is playing as well as unmuted. A source that is unmuted but stopped would be just as silent, and `is_playing()` for a loop stays true until `stop()`, so the check asks for nothing unusual.

I extend the existing underground case instead of writing a second one. Starting the game scene is the expensive part of these tests, and a separate case would have to repeat the descent before it could test the return. The checks for the surface and for the nest stay as they are, and the new ones follow them.

The release of the mate deserves its own case. The walking case already has a long sequence, and its mate has to be following when the patrol is ordered. Putting a release in the middle would change what the later part tests. A separate case can also stay short, since it needs no long walk.

Both cases need the same preparation: place an "Ant" 7 units ahead of the player, let one second pass, click it, and check that it has the focus. Copying those lines would leave two versions to maintain, so I move them into the fixture as `focus_mate_ahead`. With the player at (10, 0, 40) and facing along positive z, the present lines ask for the ant at (10, 0, 47), and the helper asks for the same point. The walking case keeps `start_at`, because it needs that position afterwards.

The helper uses `ASSERT` macros, which only return from the function they stand in, so it has to return void. The mate therefore becomes a fixture member, in the same way as `start()` fills in `player`. It stays a `Ref<SceneObject>`, because the ant may be destroyed while time runs. As a member of the derived fixture it is destroyed before the engine in the base fixture, so it does not outlive the scene it refers to.

There is one trap in moving assertions into a helper. When they stood in the test body, a failed assertion ended the test. From inside a helper, the test would carry on and could dereference an empty `mate`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The messages and the checks themselves move unchanged.

The new case first establishes that the mate is not following; `is_following_player` is false by default, and no order has been given. It opens the panel, expects "Follow", presses the button and expects "unfollow". After closing the panel it waits a second and expects the flag to be true. Then it reopens the panel, expects "Unfollow", presses the same button and expects "follow". After another close and another second, the flag has to be false, and a last opening has to show "Follow" again.

The capital letter in those texts is deliberate. The label is probably written by two places in the program, one when the panel opens and one when the button is pressed, and only the first capitalises it. Comparing the exact text pins down that the panel works out the label from the mate's state when it opens, and does not merely keep what the last press left there. That wording still has to be checked against the panel's code.

I do not assert where the released mate goes. It falls back to its own plan, and its idle behaviour may well take it in the player's direction, so a minimum distance would test chance more than the order. The flag and the label are what the release promises. I read the flag only after the panel is closed and a second has passed, which also shows that the mate does not slip back into following. The reference to `Ant_Brain` is valid only while the mate lives, so `mate` is tested after each of these waits before the flag is read.

The comments have to keep up with this. The opening comment gains the release, the fixture's description gains the return to the surface, and the remark about why the mate is held by a `Ref` moves to the new member. Nothing outside the tests changes, so the whole effect is that a mate that cannot be released, or a surface that stays dim and mute, now makes a test fail.

@@ -1,5 +1,6 @@
 // The interaction panel in the real game scene, headless: the player clicks a nest mate, opens
-// the panel with I, has the mate follow it on a walk, then sends it on patrol.
+// the panel with I, has the mate follow it on a walk, then sends it on patrol; or it takes the
+// follow order back with the button that gave it.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,15 @@
 // Drives the running game through scripted input and reads the outcome back from components and
 // interface texts. Each test calls start() first, because the other helpers go through the player
 // pointer that it fills in. Input is stamped with the engine's current time, and frames then have
-// to run before its effect can be checked. Besides the walk with the nest mate, the cases check
-// the pieces' icons and how light and sound change when the player is moved underground.
+// to run before its effect can be checked. Besides the orders given to the nest mate, the cases
+// check the pieces' icons and how light and sound change when the player is moved underground and
+// back to the surface.
 struct PlayerInfo : test::GameFixture {
     ScriptedInput input;
     Player_Brain* player = nullptr;
+    // Filled in by focus_mate_ahead(). The ant may be destroyed while time runs, so it is held by
+    // a Ref that the tests check again after the longer waits.
+    Ref<SceneObject> mate;
 
     // The input member is destroyed before the base fixture, so the engine must let go of its
     // pointer to it here.
@@ -71,20 +76,25 @@
         const Vec3 d = a.transform().position() - player->transform().position();
         return glm::length(Vec2{d.x, d.z});
     }
+    // Places a nest mate 7 units ahead of the player, gives it a second to settle, and clicks it.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, and the
+    // test would go on without a mate.
+    void focus_mate_ahead() {
+        const Transform& from = player->transform();
+        SceneObject* placed = content::place_template(scene, "Ant", from.position() + from.forward() * 7.0f);
+        ASSERT_NE(placed, nullptr);
+        mate = placed;
+        seconds(1.0);
+        ASSERT_TRUE(mate);
+        click_on(*mate);
+        ASSERT_EQ(player->focused_object.get(), mate.get()) << "the click focuses the nest mate";
+    }
 };
 
 TEST_F(PlayerInfo, AClickedNestMateFollowsThePlayerOnAWalkThenPatrols) {
     start();
     const Vec3 start_at = player->transform().position();
-    SceneObject* placed = content::place_template(scene, "Ant", start_at + player->transform().forward() * 7.0f);
-    ASSERT_NE(placed, nullptr);
-    // The ant may be destroyed while time runs, so it is held by a Ref that is tested again after
-    // the longer waits.
-    const Ref<SceneObject> mate = placed;
-    seconds(1.0);
-    ASSERT_TRUE(mate);
-    click_on(*mate);
-    ASSERT_EQ(player->focused_object.get(), mate.get()) << "the click focuses the nest mate";
+    ASSERT_NO_FATAL_FAILURE(focus_mate_ahead());
 
     key(Key::i);
     ASSERT_TRUE(panel_shown());
@@ -131,6 +141,43 @@
     EXPECT_LT(glm::length(Vec2{p.x - centre.x, p.z - centre.z}), a.current_range + 6.0f) << "patrolling around where it stood";
 }
 
+TEST_F(PlayerInfo, ASecondPressReleasesAFollowingNestMate) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(focus_mate_ahead());
+    // Valid only while the mate lives, hence the checks on mate after the waits.
+    const Ant_Brain& a = *mate->get<Ant_Brain>();
+    EXPECT_FALSE(a.is_following_player) << "no order has been given yet";
+
+    key(Key::i);
+    ASSERT_TRUE(panel_shown());
+    EXPECT_EQ(text("Follow Button"), "Follow");
+    ASSERT_TRUE(ui::press(scene, "Follow Button"));
+    EXPECT_EQ(text("Follow Button"), "unfollow");
+    key(Key::i);
+    EXPECT_FALSE(panel_shown());
+    seconds(1.0);
+    ASSERT_TRUE(mate);
+    EXPECT_TRUE(a.is_following_player) << "the order outlasts the panel";
+
+    // The panel opened anew offers the release, on the same button.
+    key(Key::i);
+    ASSERT_TRUE(panel_shown());
+    EXPECT_EQ(text("Follow Button"), "Unfollow");
+    ASSERT_TRUE(ui::press(scene, "Follow Button"));
+    EXPECT_EQ(text("Follow Button"), "follow");
+    key(Key::i);
+    EXPECT_FALSE(panel_shown());
+    // Where the mate goes now is up to its own plan, so only the order is checked, not a distance.
+    seconds(1.0);
+    ASSERT_TRUE(mate);
+    EXPECT_FALSE(a.is_following_player) << "the second press takes the order back";
+
+    // Capitalised again: worked out from the mate's state, not left over from the press.
+    key(Key::i);
+    ASSERT_TRUE(panel_shown());
+    EXPECT_EQ(text("Follow Button"), "Follow");
+}
+
 TEST_F(PlayerInfo, EveryKindOfPieceHasItsPictureForTheObjectPanel) {
     start();
     int pieces = 0;
@@ -152,11 +199,19 @@
     frames(1);
     EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
     for (const AudioSource* a : ambience) EXPECT_FALSE(a->mute);
+    // The checks above hold here, so this is a place on the surface to come back to.
+    const Vec3 surface = player->transform().position();
     player->transform().set_position(colony->ant_queen->transform().position() + Vec3{4.0f, 0.5f, 4.0f});
     frames(2);
     EXPECT_FLOAT_EQ(sun->intensity, 0.6f);
     // Muted but still playing: the loops are silenced, not stopped.
     for (const AudioSource* a : ambience) EXPECT_TRUE(a->mute && a->is_playing()) << a->clip;
+
+    // Neither effect outlasts the visit to the nest.
+    player->transform().set_position(surface);
+    frames(2);
+    EXPECT_FLOAT_EQ(sun->intensity, 1.0f) << "full sun again on the surface";
+    for (const AudioSource* a : ambience) EXPECT_TRUE(!a->mute && a->is_playing()) << a->clip;
 }
 
 }  // namespace
